The record tables change, or fail to change, without leaving any trace. Results given for an unknown ekiden, section or distance vanish silently. A finishing time that counts as 0 seconds is stored as a record that no later time can beat. When a league record falls, nothing says what it was before. Please have stderr report dropped results, finishing and team times that count as 0, an ekiden winner outside the university range, and each league record that a call lowers, with old and new times. A distance of -1 should stay quiet. The recorded results must not change.

The three public entry points, record_track_results, record_section_results and record_ekiden_team_results, decide whether a race result reaches the record tables. Each of them starts with a range check that ends in a bare return. If a caller passes ekiden 5 or section 20, the whole set of finishers is dropped, and the only symptom is a records page that did not change. That is hard to trace back, because a race in which nobody was fast enough looks exactly the same.

The second silent case is worse, because it does alter the tables. Every time goes through record_seconds, which truncates and bounds it to 0..360001, so a time below one second becomes 0. Records fall only to a strictly smaller time, so a stored 0 can never be beaten. One finisher whose time was never filled in would therefore occupy the top of a table for the rest of the game, and also in every save made from it.

Take distance 0, which is 5000 m, with slots 7 and 12, times 0.0 and 842.7, and an empty table. Under the present lines, slot 7 takes place 0 with 0 seconds, slot 12 takes the place below it with 842, and nothing is said. Under the new lines the table ends up identical, but stderr first carries a line saying that 1 of 2 times counts as 0 s, first at index 0, slot 7, time 0. A second line follows with the new all-time best of 0 s, which was 59940 s.

I do not want to reject those zero times here. It is tempting, but it would change what gets recorded, and the tables are part of the saved data. The request is to make the event visible. Whoever reads the line can then look for the place where the time was lost, which is the real fault, and the tables keep following the same rules as before.

The third need is a trace of ordinary record changes. Suppose section 3 of the New Year ekiden has a best of 3700 and receives times 3650.4 and 3712.9. Today new_section_record_flags[3] becomes 1 and the 3700 moves down a place, but nothing states the change. With the new lines the flag and the table behave the same, and one line says that the section record is 3650 s and was 3700 s, with the university and runner now in that row.

To detect such a change I read the leading time before the insertions and compare it with the leading time afterwards. The alternative is to log inside the insertion helpers, at the moment a row is written. That would report intermediate rows if several entries took place 0 during one call, and it would mix output into functions that only maintain columns. Comparing before and after gives at most one line per table and call, and that line describes the row the table finally holds.

The same comparison serves the first-year records. The update helpers return nothing, so I bind a reference to the record, remember its time, and compare once the helper has run. No helper signature has to change. The course record is simpler, because its comparison already stands in record_ekiden_team_results. There I print inside the existing branch, before course.time is overwritten, so the old value is still available without a copy.

The old time is printed as the raw number. An empty slot therefore appears as 59940 or 360001, the two empty marks NO_RECORD and NO_TIME. I considered printing "none" instead, but the two marks belong to different tables, and 59940 is a possible value in a table whose empty mark is 360001. A shared helper that treated both as empty could misreport a real time, while the plain number is always exact.

The distance check needs one exception. Ekiden callers test event.ekiden for being at least 0 before they call, so an invalid ekiden arriving here is a mistake worth a line. The track caller for meets passes meet.record_distance directly, and a meet without a record table probably carries -1 there. That still has to be checked in the meet definitions. Until then, reporting -1 would risk a false alarm at every such meet, so -1 remains a quiet no-op and every other invalid distance is reported.

For zero times I count them over the whole call and print a single summary with the first offender. A race whose times were all left unset would otherwise write one line per finisher, and a large meet would bury everything else. The index, the runner slot and the original double are enough to start looking. Printing the double with %g also distinguishes a plain 0 from a negative number, a NaN or a fraction of a second, all of which end up as the same integer.

Team times get the same treatment in record_ekiden_team_results. The loop over universities already computes t for each one taking part, so it can count the zeros there and report them once at the end. A winner outside 0 to UNIVERSITY_COUNT - 1 still skips the course record and still lets the team records update, as the comment above the function promises. It now also says that the course record was not checked, and gives the number it received.

For the output itself I use fprintf to stderr from the standard library, which needs only the cstdio include. Every line starts with "records:" so it can be filtered. Names are written as the bytes the table holds, which are Shift-JIS, so a console with another encoding will show them garbled while the numbers remain readable. If the game is built as a windowed program, stderr probably has to be redirected to be seen, which is acceptable for a diagnostic.

No caller has to change, since the public signatures stay as they are and nothing new is returned. The insertions keep their order, the section flag is still raised in the same loop, and the university bests are still updated after the league tables. The extra cost is one pass over the finishers per call and a few comparisons. The comment on record_track_results says that an invalid distance does nothing, which would no longer be quite true, so I reword it.

A test should mainly pin down that results are unaffected. The 0.0 and 842.7 example should still leave 0 and 842 in the first two places, and an invalid ekiden should still leave all tables untouched. If the test setup can capture stderr, it is worth checking that distance 7 writes one line, that distance -1 writes none, and that a finisher who only equals the best time produces no new-record line, because the comparison is strict.

@@ -6,10 +6,12 @@
  * NO_TIME, so any real time beats them. The top-10 tables are parallel column arrays that are
  * moved down together on insertion. The selector functions map an ekiden or distance number to its
  * table, falling through to the last table for any other value, which is why the public record_
- * entry points check the range first.
+ * entry points check the range first. Results dropped for a number out of range (a distance of -1
+ * excepted), times that count as 0 and fallen league records are reported on stderr.
  */
 #include "race/record_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/sjis.h"
@@ -177,6 +179,43 @@
 
 bool valid_distance(int distance) { return distance >= DISTANCE_5000M && distance <= DISTANCE_HALF; }
 
+// The labels are for valid numbers only, like the table selectors.
+const char* distance_label(int distance) {
+    return distance == DISTANCE_5000M ? "5000 m"
+           : distance == DISTANCE_10000M ? "10000 m"
+                                          : "half marathon";
+}
+
+const char* ekiden_label(int ekiden) {
+    return ekiden == EKIDEN_NEW_YEAR ? "New Year ekiden"
+           : ekiden == EKIDEN_OCTOBER ? "October ekiden"
+                                      : "November ekiden";
+}
+
+// Reports times that record_seconds turns into 0: zero, negative, NaN or below one second. Such a
+// time can never be beaten once it is stored. One line covers the whole call.
+void log_zero_times(const char* race, const int* slots, const double* times, int count) {
+    int zeros = 0;
+    int first = 0;
+    for (int i = 0; i < count; i++) {
+        if (record_seconds(times[i]) != 0) continue;
+        if (zeros == 0) first = i;
+        zeros++;
+    }
+    if (zeros == 0) return;
+    fprintf(stderr, "records: %s: %d of %d times count as 0 s, first at index %d (slot %d, time %g)\n",
+            race, zeros, count, first, slots[first], times[first]);
+}
+
+// Reports a league record that a call has lowered, and stays silent if it has not. An empty slot's
+// old time shows as its mark, NO_RECORD or NO_TIME. Names are written as Shift-JIS bytes.
+void log_new_record(const char* race, const char* kind, int old_time, int new_time,
+                    const char* university_name, const char* runner_name) {
+    if (new_time >= old_time) return;
+    fprintf(stderr, "records: %s: new %s %d s (was %d s) by %s / %s\n", race, kind, new_time,
+            old_time, university_name, runner_name);
+}
+
 }  // namespace
 
 university_section_records& university_section_records_of(university_record& u, int ekiden) {
@@ -279,13 +318,28 @@
     }
 }
 
-// An invalid distance does nothing. Entries are inserted in slots order, so on equal times the
-// earlier entry keeps the higher place.
+// An invalid distance changes no table. It is reported unless it is -1, which may stand for a meet
+// without a record distance. Entries are inserted in slots order, so on equal times the earlier
+// entry keeps the higher place.
 void record_track_results(int distance, const int* slots, const double* times, int count) {
-    if (!valid_distance(distance)) return;
+    if (!valid_distance(distance)) {
+        if (distance != -1)
+            fprintf(stderr, "records: track results dropped, distance %d (%d finishers)\n", distance,
+                    count);
+        return;
+    }
+    const char* race = distance_label(distance);
+    log_zero_times(race, slots, times, count);
     track_record_entry& top = all_time_top10_of(distance);
+    first_year_record& first = first_year_record_of(distance);
+    int old_best = top.time[0];
+    int old_first = first.time;
     for (int i = 0; i < count; i++) insert_track_top10(top, record_seconds(times[i]), runners[slots[i]]);
-    update_first_year_record(first_year_record_of(distance), slots, times, count);
+    update_first_year_record(first, slots, times, count);
+    log_new_record(race, "all-time best", old_best, top.time[0], top.university_name[0],
+                   top.runner_name[0]);
+    log_new_record(race, "first-year record", old_first, first.time, first.university_name,
+                   first.runner_name);
     for (int i = 0; i < count; i++)
         update_university_best(distance, runners[slots[i]], record_seconds(times[i]));
 }
@@ -294,13 +348,27 @@
 // clear_ekiden_record_flags or reset_record_tables.
 void record_section_results(int ekiden, int section, const int* slots, const double* times,
                             int count) {
-    if (!valid_ekiden(ekiden) || section < 0 || section >= MAX_SECTIONS) return;
+    if (!valid_ekiden(ekiden) || section < 0 || section >= MAX_SECTIONS) {
+        fprintf(stderr, "records: section results dropped, ekiden %d section %d (%d finishers)\n",
+                ekiden, section, count);
+        return;
+    }
+    // The section number is the 0-based index, as in new_section_record_flags.
+    char race[48];
+    snprintf(race, sizeof race, "%s section %d", ekiden_label(ekiden), section);
+    log_zero_times(race, slots, times, count);
     section_record_entry& top = section_top10_of(ekiden);
+    first_year_section_record& first = first_year_section_records_of(ekiden);
+    int old_best = top.time[section][0];
+    int old_first = first.time[section];
     for (int i = 0; i < count; i++)
         if (insert_section_top10(top, section, record_seconds(times[i]), runners[slots[i]]) == 0)
             new_section_record_flags[section] = 1;
-    update_first_year_section_record(first_year_section_records_of(ekiden), section, slots, times,
-                                     count);
+    update_first_year_section_record(first, section, slots, times, count);
+    log_new_record(race, "section record", old_best, top.time[section][0],
+                   top.university_name[section][0], top.runner_name[section][0]);
+    log_new_record(race, "first-year section record", old_first, first.time[section],
+                   first.university_name[section], first.runner_name[section]);
     for (int i = 0; i < count; i++)
         update_university_section_records(ekiden, section, runners[slots[i]],
                                           record_seconds(times[i]));
@@ -309,26 +377,38 @@
 // A winner outside 0 to UNIVERSITY_COUNT - 1, such as -1, skips the course record but still
 // updates each taking-part university's team record.
 void record_ekiden_team_results(int ekiden, int winner) {
-    if (!valid_ekiden(ekiden)) return;
+    if (!valid_ekiden(ekiden)) {
+        fprintf(stderr, "records: team results dropped, ekiden %d\n", ekiden);
+        return;
+    }
+    const char* race = ekiden_label(ekiden);
     if (winner >= 0 && winner < UNIVERSITY_COUNT) {
         course_record& course = course_record_of(ekiden);
         int t = record_seconds(universities[winner].team_time);
         if (t < course.time) {
+            fprintf(stderr, "records: %s: new course record %d s (was %d s) by %s\n", race, t,
+                    course.time, universities[winner].name);
             course.time = t;
             course.year = current_year;
             copy_name(course.university_name, universities[winner].name);
             new_course_record_flag = 1;
         }
+    } else {
+        fprintf(stderr, "records: %s: course record not checked, winner %d\n", race, winner);
     }
     const int32_t university_record::*taking_part = taking_part_flag(ekiden);
+    int zero_times = 0;
     for (university_record& u : universities) {
         if (u.*taking_part != 1) continue;
         int t = record_seconds(u.team_time);
+        if (t == 0) zero_times++;
         if (t < u.team_record_time[ekiden]) {
             u.team_record_time[ekiden] = t;
             u.team_record_year[ekiden] = current_year;
         }
     }
+    if (zero_times > 0)
+        fprintf(stderr, "records: %s: %d team times count as 0 s\n", race, zero_times);
 }
 
 void clear_ekiden_record_flags() {
